The write benchmark times only the converted line layout, so a slowdown specific to writing backup lines would go unnoticed. Add a timing for backup lines, over the same records and measured the same way, so the two layouts can be compared. The existing benchmark must keep its name and workload.

ScoreLineWriter writes two layouts: WriteBackupLine puts out the padded name, a comma and the number text, and WriteConvertedLine adds another comma and the date stamp. BM_WriteConvertedLines is the benchmark for this writer, and its inner loop calls WriteConvertedLine with the stamp "12-20-2026". WriteBackupLine is a separate public function, so a regression confined to it leaves this timing unchanged.

The two measurements should differ in one call only. The memory file system with discard_writes set, the padded record, the score sequence, the Close() and the item count should all be the same, or the numbers cannot be compared. I could copy the whole function, but the copies could drift apart when someone changes the record or the scores in one of them. A benchmark argument that selects the layout would make the name BM_WriteConvertedLines wrong for half of its runs, and it would add an argument suffix to the reported name, which breaks comparison with saved results. So I turn the present body into a function template, WriteLines, that takes the write call as a parameter, and I keep two thin benchmarks on top of it. Since each lambda has its own type, the compiler can inline the call, and I expect no measurable cost in the loop.

For the first record, i is 0 and the score is -1000, so the number text is "-1000 " with its trailing space. At present the loop produces only the converted line for it: 30 bytes of name, a comma, 6 bytes of number text, a comma, 10 bytes of stamp and CR LF, 50 bytes in total. With the change, BM_WriteConvertedLines still produces that line, and BM_WriteBackupLines produces the 39-byte line without the second comma and the stamp. Both report kRecords items per iteration, so their items per second can be compared directly.

Both benchmarks create "BENCH.EXP", which is harmless because each run has its own MemoryFileSystem and discards what is written. BM_WriteConvertedLines keeps its registered name and its millisecond unit, so an existing filter on that name still selects it. There is no result to assert here. What is worth checking is that both names appear in the benchmark's list and that the converted timing stays where it was.

@@ -49,7 +49,10 @@
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
-void BM_WriteConvertedLines(benchmark::State& state) {
+// Writes a file of kRecords lines, each by `write_line(writer, record)`, so
+// that the two layouts are timed over the same records.
+template <typename WriteLine>
+void WriteLines(benchmark::State& state, WriteLine write_line) {
   MemoryFileSystem files;
   files.discard_writes = true;
   ScoreRecord record{std::string("SMITH, JOHN") + std::string(19, ' '), 0};
@@ -58,13 +61,26 @@
     writer.Create("BENCH.EXP");
     for (int i = 0; i < kRecords; ++i) {
       record.score = i * 37 - 1000;
-      writer.WriteConvertedLine(record, "12-20-2026");
+      write_line(writer, record);
     }
     writer.Close();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_WriteConvertedLines(benchmark::State& state) {
+  WriteLines(state, [](ScoreLineWriter& writer, const ScoreRecord& record) {
+    writer.WriteConvertedLine(record, "12-20-2026");
+  });
+}
 BENCHMARK(BM_WriteConvertedLines)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBackupLines(benchmark::State& state) {
+  WriteLines(state, [](ScoreLineWriter& writer, const ScoreRecord& record) {
+    writer.WriteBackupLine(record);
+  });
+}
+BENCHMARK(BM_WriteBackupLines)->Unit(benchmark::kMillisecond);
 
 void BM_NumberText(benchmark::State& state) {
   // Two values in turn: the number text remembers the last one it made.
